The nine-slice test first copies the vertex positions into two separate float lists, then searches them with a lambda of its own, so the bookkeeping hides the four facts it checks. It also joins both horizontal border checks into one expectation, so a failure does not say which border moved. The test should state each expected border position directly and separately, with the same tolerance and expected values.

The nine-slice test wants to know whether some vertex of the draw list sits at a given x or y. To find out, it fills `xs` and `ys` from `list.vertices()` and then runs the `has` lambda over one of those vectors. The copies serve no other purpose, because the lambda only ever looks for one value within 1e-4. The vertices already hold both coordinates, so the intermediate vectors and the second pass over them are only extra code to read before reaching the expectations.

The joined expectation is the other weakness. `has(xs, 32.0f) && has(xs, 268.0f)` covers the left and the right border of the 300-wide rectangle in one `EXPECT_TRUE`. Suppose the right border landed at 260 while the left stayed at 32. Today the whole conjunction evaluates to false, and the message shows the joined expression without telling which half failed. With one expectation per border, the check for 32 passes and the check for 268 fails by itself, which points straight at the right border.

I move the question into a small function beside `kBox`, `HasVertexAt`, which takes the list, an axis and a coordinate and walks the vertices directly. It returns true at the first vertex whose coordinate on that axis differs from the wanted one by less than 1e-4, and false when the loop ends. I index `position` with the axis, since it is a `glm::vec2`, and this lets one function serve x and y. Two lambdas inside the test, one per axis, would also avoid the vectors, but they would repeat the comparison. Bare 0 and 1 at the call sites would be hard to read, so `kAxisX` and `kAxisY` name them.

The meaning of each check has to stay exactly as it is. For a vertex at y = 30, the present code copies 30 into `ys` and `has(ys, 30.0f)` finds a difference of zero; the new function compares the same 30 taken from the vertex and also returns true. For the negative check, y values of 0, 30 and 60 give differences of 32, 2 and 28 from 32, so both forms return false. The strict less-than comparison and the tolerance carry over. An empty list would give false in both forms, although the `ASSERT_EQ` on 24 vertices stops the test before that could matter.

Nothing beyond the test itself needs to change, because `vertices()` already exposes the positions as a const vector. The test should go on pinning the borders at 32 and 268 across, the shrunken border at 30 down, and the absence of any vertex at 32 down. That last check matters most for the shrinking, since it would catch a border that kept its full height in a rectangle only 60 high.

@@ -37,6 +37,17 @@
 }
 
 const UiRect kBox{{0.0f, 0.0f}, {100.0f, 100.0f}};
+
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Whether any vertex of the list lies at `coordinate` along the axis.
+bool HasVertexAt(const UiDrawList& list, int axis, float coordinate) {
+  for (const auto& v : list.vertices()) {
+    if (std::abs(v.position[axis] - coordinate) < 1e-4f) return true;
+  }
+  return false;
+}
 
 TEST(UiDrawListTest, RadialFillSweepsFromItsEdgeInTheScreensClockSense) {
   struct Case {
@@ -89,17 +100,10 @@
   list.AddSliced(reinterpret_cast<Texture*>(0x1), {96, 96}, {{0, 0}, {300, 60}}, glm::vec4(32.0f), 1.0f,
                  glm::vec4(1.0f));
   ASSERT_EQ(list.vertices().size(), 24u);  // six quads: the middle row has no height left
-  std::vector<float> xs, ys;
-  for (const auto& v : list.vertices()) {
-    xs.push_back(v.position.x);
-    ys.push_back(v.position.y);
-  }
-  auto has = [](const std::vector<float>& values, float x) {
-    return std::any_of(values.begin(), values.end(), [x](float v) { return std::abs(v - x) < 1e-4f; });
-  };
-  EXPECT_TRUE(has(xs, 32.0f) && has(xs, 268.0f));
-  EXPECT_TRUE(has(ys, 30.0f));
-  EXPECT_FALSE(has(ys, 32.0f));
+  EXPECT_TRUE(HasVertexAt(list, kAxisX, 32.0f));
+  EXPECT_TRUE(HasVertexAt(list, kAxisX, 268.0f));
+  EXPECT_TRUE(HasVertexAt(list, kAxisY, 30.0f));
+  EXPECT_FALSE(HasVertexAt(list, kAxisY, 32.0f));
 }
 
 TEST(UiDrawListTest, PiecesBatchUntilThePictureOrClipChanges) {
